When the simulated serial flash ignores a command, it says nothing about why. An instruction that is not accepted reads 0xFF. A program or erase that is refused for a missing write enable, block protection or missing bytes just leaves the array as it was. Anyone writing an update procedure has to guess which it was. With ZELSIM_FLASH_TRACE set in the environment, the simulator should report such serial commands on standard error, giving the flash identifier, the instruction and the reason. Without the variable, nothing is printed, and the device behaves the same either way.

The serial port discards commands at two points. When a frame starts, clockByte decides frameIgnored_ from three causes: the part does not answer the instruction, the flash is busy, or auto-increment mode refuses it. All three end in the same 0xFF. When the frame closes, endFrame applies the rules for programs and erases: 0x02, 0xD8 and the first 0xAD need writeEnabled_, enough bytes and an unprotected array. If one of these conditions fails, the case finishes without touching the array and the cause is lost.

That silence is right for a device, because real hardware does not explain itself either, so I do not want to change any answer. It is a poor property for a simulator whose users are debugging a command sequence. The state that zelsim_flash_device_state gives is a view between calls, and by then the evidence can be gone: the 0x02 and 0xD8 cases clear writeEnabled_ whether or not they did anything. The reason has to be recorded at the moment of refusal.

The output has to be optional. The simulator runs inside the program under test, and unexpected text on standard error could break a test that compares it. I therefore use an environment variable, ZELSIM_FLASH_TRACE, which turns the messages on when it is set to any value. A setting on FlashModel or a call in zelsim.h would mean a wider interface for something that is only a debugging aid. The variable is read in the process that holds the model, so with a shared world it has to be in the server's environment.

In clockByte I leave the expression for frameIgnored_ alone and choose the text afterwards. The part and auto-increment mode are asked again, and busy is what remains when neither applies. I do not call busy() a second time, because it depends on the clock and could give a different answer from the one that caused the refusal. In endFrame the messages sit in the branches that already reject the command, so the decision to report cannot drift from the decision to refuse. Repeating the conditions in a block ahead of the switch would be shorter, but it would create a second copy to maintain.

Take flash 0x1010, idle, with writeEnabled_ false and the frame 02 00 00 00 5A. Today the condition in case 0x02 fails, the array stays as it is and there is no output. With the variable set, the array still stays as it is, and standard error gets "zelsim: flash 0x1010: serial instruction 0x02 ignored: write enable is not set". For 0xBF8E already in auto-increment mode, the frame AD 12 has two bytes where at + 2 is 3. It is dropped silently today, and the new message ends in "the command is too short".

Several causes can hold at once, and one message per command is enough. For a program or erase, a missing write enable is named first, then protection, and a short command is the remaining case. A user who fixes the first cause sees the next one on the following run. A program that polls with an instruction its part does not define gets one line per attempt, which I accept because that repetition is itself the symptom.

Writing to standard error can alter errno, and this code runs beneath calls such as ioctl whose callers look at errno. I save errno before the output and restore it afterwards, so that tracing does not disturb the program being traced. The variable is looked up once, through a function-local static, so a later change to the environment has no effect in the same process.

A test should therefore set the variable before the first refused command, most safely in a child process, and capture standard error. It should pin down one case per reason: an undefined instruction, a busy flash, auto-increment mode, a missing write enable, protection and a short frame. It should also check that a successful program prints nothing, and that the same refused frame is silent without the variable and leaves the same array contents.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "statusWords.h"
@@ -61,6 +64,26 @@
     for (int bit = 0; bit < 8; ++bit)
         if (value & (1u << bit)) result |= uint8_t(0x80u >> bit);
     return result;
+}
+
+// With ZELSIM_FLASH_TRACE set in the environment (read once), tells on standard
+// error which serial command the flash ignored and why. The device itself
+// behaves the same either way, and errno stays the program's own.
+void traceIgnored(unsigned flashId, unsigned instruction, const char *reason) {
+    static const bool enabled = std::getenv("ZELSIM_FLASH_TRACE") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "zelsim: flash 0x%04X: serial instruction 0x%02X ignored: %s\n", flashId,
+                 instruction, reason);
+    errno = savedErrno;
+}
+
+constexpr char kTooShort[] = "the command is too short";
+
+// Why a program or erase was refused, given that it was.
+const char *refusal(bool writeEnabled, bool arrayProtected) {
+    if (!writeEnabled) return "write enable is not set";
+    return arrayProtected ? "the array is protected" : kTooShort;
 }
 
 uint32_t address24(const std::vector<uint8_t> &frame, size_t at) {
@@ -405,6 +428,11 @@
         frameIgnored_ = !answers(part, out) ||
                         (busy() && out != 0x05 && !part.behindIndirectPort) ||
                         refusedInAutoIncrement(out);
+        if (frameIgnored_)  // busy by elimination: asked again, the clock may have moved on
+            traceIgnored(flashId_, out,
+                         !answers(part, out)           ? "the part does not define it"
+                         : refusedInAutoIncrement(out) ? "auto-increment mode is on"
+                                                       : "the flash is busy");
         frameUnanswered_ = false;
         unsigned *miss = out == 0xAB ? &missIdentify : out == 0x03 ? &missRead : nullptr;
         if (!frameIgnored_ && miss != nullptr && *miss > 0) {
@@ -466,6 +494,8 @@
                 for (size_t at = 4; at < end; ++at) data.push_back(reverse(f[at]));
                 program(address24(f, 1), data.data(), data.size(), true);
                 startBusy(now, partOf(flashId_).byteProgram ? kByteProgramNs : kPageProgramNs);
+            } else {
+                traceIgnored(flashId_, f[0], refusal(writeEnabled_, protectedArray()));
             }
             writeEnabled_ = false;
             break;
@@ -473,6 +503,8 @@
             if (writeEnabled_ && f.size() >= 4 && !protectedArray()) {
                 erase(address24(f, 1), eraseBlock_);
                 startBusy(now, flashId_ == kSerialLarge ? kEraseNsBF8E : kEraseNs1010);
+            } else {
+                traceIgnored(flashId_, f[0], refusal(writeEnabled_, protectedArray()));
             }
             writeEnabled_ = false;
             break;
@@ -482,12 +514,18 @@
             // transfer until the flash is ready, so no busy time shows.
             size_t at = 1;
             if (!autoIncrement_) {
-                if (!writeEnabled_ || f.size() < 6 || protectedArray()) break;
+                if (!writeEnabled_ || f.size() < 6 || protectedArray()) {
+                    traceIgnored(flashId_, f[0], refusal(writeEnabled_, protectedArray()));
+                    break;
+                }
                 autoAddress_ = address24(f, 1);
                 autoIncrement_ = true;
                 at = 4;
             }
-            if (f.size() < at + 2) break;
+            if (f.size() < at + 2) {
+                traceIgnored(flashId_, f[0], kTooShort);
+                break;
+            }
             const uint8_t pair[2] = {reverse(f[at]), reverse(f[at + 1])};
             program(autoAddress_, pair, 2, false);
             autoAddress_ += 2;
